The file-life benchmark times each step once, so one slow moment on a busy machine looks like a regression against the printed target. A step that fails can still print a time as if it had worked, and a logbook that does not open leaves the application pointing at a document that no longer exists.

Please time every step in several rounds, each starting from untouched files. Print the median with the fastest and slowest time and the number of rounds. A failed step should be named, give no time and end the benchmark after that round, with the times gathered so far still printed. A longer total run is fine.

Every figure this benchmark prints comes from a single run. `Report` takes one `double`, multiplies it by 1000 and prints it beside an optional target such as "< 500 ms". Nothing on the line says how far the number can be trusted. The benchmark support already has `QvMedian`, and its comment says that a single run is noise on a busy machine, so the remedy is known to the program and simply not used here.

Suppose the full export takes 0.31, 0.29, 0.74, 0.30 and 0.32 seconds in five runs, because something else used the disk during the third. If the only run is the third, today's line reads 740.0 ms, and a reader compares that with "< 1000 ms" and wonders what became slower. With five rounds the line reads 310.0 ms, followed by "(290.0 to 740.0, 5 rounds)". The median ignores the outlier, and the range still shows that it happened.

The difficulty is that most of these steps cannot be repeated in place. An upgrade from version 0 changes the file it works on, so a second `Upgrade(doc, v0, 0, 36)` on the same file would start from a schema that is already at 36. The rebuild changes the copy as well, and the full export probably clears the change marks, because the 100 flights are marked only after it has run. A loop around each timer would therefore measure different work from the second run on.

So I repeat the whole sequence and not the single step. `RunRound` gets the version-0 logbook, copies it twice under names with the round number in them, and upgrades one of the copies to version 27 as preparation. From there the order is the one used today: plain copy, rebuild, both upgrades, opening, full export, marking, second export. The original version-0 file is only read, so round 5 starts from the same data as round 1.

Separate names such as "Round3-Version0.mdb" have a second advantage. I do not have to rely on what the copy or the XML export does when its target already exists, and each opening finds no backup copy left by an earlier round. The price is disk space in the work folder and one more upgrade to version 27 per round. Neither enters a printed time, so I accept both. Making the version-27 file once and copying it would save some time, but it would need another preparation step with its own failure path.

Each round also gets its own document. Reusing one `CQuillavenDoc` would mean that later openings meet an object that has already loaded and closed a logbook, which is not what the figure measures today. A new document per round keeps every opening a first opening for that object.

That raises the question of the pointer in `QvApp`. Today `SetDocument(&doc)` is undone only in the last lines of the benchmark, and the `if (!opened) return;` path skips them. The local document is destroyed while the application still points at it, and the message handler stays installed as well. With several ways out of a round this would get worse, so `RegisteredDocument` sets the pointer in its constructor and clears it in its destructor. A destructor's body runs before the members are destroyed, so the pointer is already null when the document goes. The handler is now reset in the benchmark itself after the rounds, whether or not a round failed.

Failures need a clear rule, because a time from a failed step must not enter a median. At present `Upgrade` prints that it failed but returns the seconds all the same, and the line with the target follows as usual. The rebuild ignores the answer of `ExecuteDirect`, and the plain copy ignores the error text. I let the timed helpers return `kFailed`, which is negative and cannot be confused with an elapsed time from a steady clock. For the measured steps `Note` is the one place that tests for it: it prints the step's name with FAILED, keeps nothing and answers false.

For a logbook that cannot be opened, the present code prints "OpenDatabase with backup copy" with the milliseconds the failed attempt took and the target, and then returns. The new code prints "OpenDatabase with backup copy FAILED" without a time, and the round ends. The benchmark then breaks out of its loop and prints the figures gathered so far. The round count on each line matters here: if opening fails in round 3, the upgrade lines say 3 rounds and the opening line says 2. `QvMedian` averages the two middle values for an even count, so such a shortened series still gives a sensible number.

The two exports are treated slightly differently. After a successful opening the logbook has to be closed again, so an early return between the exports would skip `CloseDatabase`. I keep both answers in variables, let the second export run even when the first one failed, as it does today, close the logbook, and only then answer for the round. The document is still registered at that moment, as the present comment asks.

For the copy I test the error text and not a return value, since the text is what the present calls receive. It is probably empty after a successful copy, which still has to be checked against the copy function. If a failure ever left it empty, the missing file would most likely make the next upgrade or rebuild fail, so the round would still not pass unnoticed.

Figures are found by their text, which keeps the first round's order for the printed lines and needs no second list of steps. The texts and targets of the successful steps stay exactly as they are, including the column widths up to "ms". The range and the round count stand between the median and the target, so anything that reads the name and the first number from a line still finds them there. The FAILED variants of the export texts disappear, because `Note` produces that wording for every timed step.

Five rounds is a compromise. Three would let one disturbed round leave only two good ones to decide, and more would make the benchmark tedious, because each round carries the upgrades of about 20,000 flights. An odd number also means that a complete series prints a time that really occurred. Nothing is printed until the last round is over, apart from messages and failures, which is acceptable for a run of this length.

This is a benchmark, so I would verify it by running it and not by adding a unit test. A good run should print the same seven steps in the same order, each with 5 rounds and a median inside its range. A useful negative check is to make one export path unwritable for a later round: the output should name that export as FAILED, show one time fewer for it than for the steps before it, and leave no document registered afterwards.

@@ -1,7 +1,8 @@
 // The logbook file's life on 20,000 flights: opening with a backup copy,
 // the upgrade from version 0 and from version 27 (beside a plain file copy
 // and one rebuild of the flight table), and the XML export in full and of
-// 100 changed flights.
+// 100 changed flights. Every step is timed in several rounds, each on files of
+// its own, and printed as the median.
 #include "model/QuillavenDoc.h"
 #include "app/XmlExport.h"
 #include "bench/Bench.h"
@@ -17,6 +18,12 @@
 namespace {
 // The data formulas below spread this number evenly over eight years, 2,500 flights to each.
 constexpr int kFlights = 20000;
+
+// How often every step is timed. Odd, so that the median is a time that really occurred.
+constexpr int kRounds = 5;
+
+// Stands in place of the seconds of a step that failed.
+constexpr double kFailed = -1.0;
 
 // The oldest schema the upgrade starts from.
 const char* const kVersion0[] = {
@@ -41,11 +48,38 @@
     "LicenceType,LicenceNumber,BlockTimeOffset) VALUES(1,1,0,1,0,'Pilot',1,'D-123',5)",
 };
 
-// Takes seconds and prints milliseconds, so 0.4321 appears as 432.1 ms. The target is only printed
-// beside the figure, not compared with it.
-void Report(const char* what, double seconds, const char* target = nullptr)
-{
-    std::printf("  %-58s %8.1f ms%s%s\n", what, seconds * 1000.0, target ? "   target " : "", target ? target : "");
+// One line of the output: a step and the seconds it took in each round.
+struct Figure
+{
+    std::string what;
+    const char* target;
+    std::vector<double> seconds;
+};
+
+// Keeps the time of a step under its text. A failed step is printed at once and keeps no time; the
+// answer is then false.
+bool Note(std::vector<Figure>& figures, const char* what, double seconds, const char* target = nullptr)
+{
+    if (seconds < 0)
+    {
+        std::printf("  %s FAILED\n", what);
+        return false;
+    }
+    auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.what == what; });
+    if (figure == figures.end())
+        figure = figures.insert(figure, Figure{what, target, {}});
+    figure->seconds.push_back(seconds);
+    return true;
+}
+
+// Takes seconds and prints milliseconds, so a median of 0.4321 appears as 432.1 ms, followed by the
+// fastest and the slowest round. The target is only printed beside the figure, not compared with it.
+void Report(const Figure& figure)
+{
+    const auto range = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+    std::printf("  %-58s %8.1f ms  (%.1f to %.1f, %zu rounds)%s%s\n", figure.what.c_str(),
+                QvMedian(figure.seconds) * 1000.0, *range.first * 1000.0, *range.second * 1000.0,
+                figure.seconds.size(), figure.target ? "   target " : "", figure.target ? figure.target : "");
 }
 
 // Builds a logbook in the old schema and fills it with 300 airfields, 10 types, 50 aircraft and
@@ -127,9 +161,7 @@
     const bool ok = doc.UpgradeDatabase(from, lastVersion);
     const double seconds = timer.Seconds();
     doc.GetConnection()->Close();
-    if (!ok)
-        std::printf("  upgrade from %d FAILED\n", from);
-    return seconds;
+    return ok ? seconds : kFailed;
 }
 
 bool Export(bool changedOnly, const wxString& path)
@@ -143,6 +175,19 @@
     CKxProgressDlg progress(ExportXmlTask, &params, "Export", false);
     return ExportXmlTask(&progress);
 }
+
+// Copies a closed logbook file and gives the seconds it took.
+double CopyLogbook(const wxString& from, const wxString& to)
+{
+    wxString error;
+    QvTimer timer;
+    KxDbCopyClosedFile(from, to, error);
+    const double seconds = timer.Seconds();
+    return error.empty() ? seconds : kFailed;
+}
+
+// The measured steps; they follow below the bench.
+bool RunRound(const wxString& folder, const wxString& v0, int round, std::vector<Figure>& figures);
 } // namespace
 
 QV_BENCH(filelife)
@@ -163,22 +208,45 @@
         std::printf("  the version-0 logbook could not be made\n");
         return;
     }
+    std::vector<Figure> figures;
+    // A failed round ends the bench; the times gathered until then are still printed.
+    for (int round = 1; round <= kRounds; ++round)
+        if (!RunRound(folder, v0, round, figures))
+            break;
+    for (const Figure& figure : figures)
+        Report(figure);
+    KxSetMessageBoxHandler(nullptr);
+}
+
+namespace {
+// A document that code going through QvApp finds while it lives. The pointer is cleared before the
+// member is destroyed, whichever way a round ends.
+struct RegisteredDocument
+{
+    RegisteredDocument() { QvApp::SetDocument(&doc); }
+    ~RegisteredDocument() { QvApp::SetDocument(nullptr); }
     CQuillavenDoc doc;
-    // Makes this document the one that code going through QvApp finds. As doc is a local variable,
-    // the pointer is cleared again at the end.
-    QvApp::SetDocument(&doc);
-    wxString error;
-
-    const wxString v27 = folder + "/Version27.mdb";
-    // Copied while the first file is still at version 0, because that file is upgraded itself
-    // further down. The upgrade to 27 that follows is preparation and its time is dropped.
-    KxDbCopyClosedFile(v0, v27, error);
-    Upgrade(doc, v27, 0, 27);
-
-    const wxString copy = folder + "/Copy.mdb";
-    QvTimer copyTimer;
-    KxDbCopyClosedFile(v27, copy, error);
-    Report("plain copy of the version-27 file", copyTimer.Seconds());
+};
+
+// Runs every step once and notes its time; false when one failed. The round works on copies with
+// its number in their names, so v0 stays at version 0 and each round meets the same data.
+bool RunRound(const wxString& folder, const wxString& v0, int round, std::vector<Figure>& figures)
+{
+    RegisteredDocument registered;
+    CQuillavenDoc& doc = registered.doc;
+    const wxString stem = folder + wxString::Format("/Round%d-", round);
+    const wxString from0 = stem + "Version0.mdb";
+    const wxString v27 = stem + "Version27.mdb";
+    // All of this is preparation and its times are dropped.
+    if (CopyLogbook(v0, from0) < 0 || CopyLogbook(v0, v27) < 0 || Upgrade(doc, v27, 0, 27) < 0)
+    {
+        std::printf("  the files of round %d could not be made\n", round);
+        return false;
+    }
+
+    const wxString copy = stem + "Copy.mdb";
+    if (!Note(figures, "plain copy of the version-27 file", CopyLogbook(v27, copy)))
+        return false;
     {
         // Works on the copy so that the version-27 file stays as it is for the upgrade measured
         // next. The rebuild time is a yardstick for that upgrade.
@@ -186,32 +254,35 @@
         CString openError;
         connection.Open(CQuillavenDoc::ConnectionStringOf(copy), openError);
         QvTimer rebuild;
-        CKxDbCommand::ExecuteDirect(&connection, "ALTER TABLE Log ALTER COLUMN Comment TEXT(255) NOT NULL");
-        Report("one rebuild of Log (20,000 rows)", rebuild.Seconds());
-    }
-    Report("upgrade from version 27 (steps 28-36)", Upgrade(doc, v27, 27, 36), "< 2000 ms");
-    Report("upgrade from version 0 (all steps and migrations)", Upgrade(doc, v0, 0, 36), "< 5000 ms");
+        const bool rebuilt =
+            CKxDbCommand::ExecuteDirect(&connection, "ALTER TABLE Log ALTER COLUMN Comment TEXT(255) NOT NULL");
+        if (!Note(figures, "one rebuild of Log (20,000 rows)", rebuilt ? rebuild.Seconds() : kFailed))
+            return false;
+    }
+    if (!Note(figures, "upgrade from version 27 (steps 28-36)", Upgrade(doc, v27, 27, 36), "< 2000 ms") ||
+        !Note(figures, "upgrade from version 0 (all steps and migrations)", Upgrade(doc, from0, 0, 36), "< 5000 ms"))
+        return false;
 
     QvTimer open;
-    // Uses the file that the line above brought to version 36, and leaves it open for both
+    // Uses the file that the upgrade above brought to version 36, and leaves it open for both
     // exports.
-    const bool opened = doc.OpenDatabase(v0, true);
-    Report("OpenDatabase with backup copy", open.Seconds(), "< 500 ms");
-    if (!opened)
-        return;
+    const bool opened = doc.OpenDatabase(from0, true);
+    if (!Note(figures, "OpenDatabase with backup copy", opened ? open.Seconds() : kFailed, "< 500 ms"))
+        return false;
+    // From here on a failure is only remembered, because the logbook has to be closed first.
     QvTimer full;
-    const bool exported = Export(false, folder + "/Full.xml");
-    Report(exported ? "ExportXmlTask, full export" : "ExportXmlTask, full export FAILED", full.Seconds(), "< 1000 ms");
+    const bool exported = Export(false, stem + "Full.xml");
+    const bool fullNoted =
+        Note(figures, "ExportXmlTask, full export", exported ? full.Seconds() : kFailed, "< 1000 ms");
     // Marks the flights for the second export only after the full one has run, and outside both
     // timers.
     CKxDbCommand::ExecuteDirect(doc.GetConnection(), "UPDATE Log SET IsChanged=1 WHERE Id<=100");
     QvTimer changed;
-    const bool changedExported = Export(true, folder + "/Changed.xml");
-    Report(changedExported ? "ExportXmlTask, 100 changed flights" : "ExportXmlTask, changed FAILED", changed.Seconds(),
-           "< 200 ms");
-    // Closed while the document is still registered; after that the pointer and the message
-    // handler are taken back.
+    const bool changedExported = Export(true, stem + "Changed.xml");
+    const bool changedNoted = Note(figures, "ExportXmlTask, 100 changed flights",
+                                   changedExported ? changed.Seconds() : kFailed, "< 200 ms");
+    // Closed while the document is still registered.
     doc.CloseDatabase(false);
-    QvApp::SetDocument(nullptr);
-    KxSetMessageBoxHandler(nullptr);
-}
+    return fullNoted && changedNoted;
+}
+} // namespace
